In the path set's hash trie, the lookup and the insert each work out for themselves which slot of a node a hash selects and where its entry sits in the packed array. The rule is explained only in the lookup, and the slot mask is a bare 31 unrelated to `kBits`. `kLastShift` is also misleading, since no shift ever equals it. We want that rule stated and explained in one place that both paths use, and constants that say what they mean. Membership answers, key order and sharing between sets must stay exactly as they are.

The trie depends on one agreement: for a given node, hash and shift, the lookup and the insert must pick the same bit of the bitmap and the same index in `entries`. Today `contains_in` and `insert_new` each spell that out. Both build `bit` as `1u << ((h >> shift) & 31)`, both test `bitmap & bit`, and both count the set bits below `bit` with `std::popcount`. The expressions agree, so there is no wrong answer to fix. The weakness is that nothing ties the two copies together, and a slip in one would make a stored key impossible to find.

The explanation is lopsided too. The comment about entries being packed without gaps stands in `contains_in` only, while `insert_new` relies on the same fact more heavily, because it has to keep the packing intact when it inserts in the middle. Someone reading the insert meets a cast, a popcount and a mask with no hint of why the result is an index.

The constants have a similar problem. The 31 is really the number of slots minus one, which follows from `kBits` being 5, but the code does not say so. Changing `kBits` to 4 would leave the mask at five bits, so neighbouring levels would reuse a hash bit. `kLastShift` is 64, yet the comment above it says that shifts run up to 60 and then jump to 65. So 64 is never a shift, let alone the last one. It is the width of the hash, and `shift >= kHashBits` says directly that the hash has no bits left.

I therefore put the calculation into a small function in the anonymous namespace, `slot_at`, which takes the bitmap, the hash and the shift. It returns a `TrieSlot` with the bit, the position and whether the slot is used. It takes the bitmap rather than the node, because then it needs nothing from the class, and neither the header nor any member declaration has to change. The packing comment moves there with its worked example, since that is now the one place where the index is computed.

Returning only the index would be smaller, but `insert_new` also needs the bit to update the bitmap, and both callers need the occupancy test. Three separate helpers would leave each caller combining them again, which is the duplication I want to remove. Merging the lookup and the insert into one walk is another possibility, but the insert copies shared nodes on the way down and the lookup must not, so I keep the two walks apart and share only the arithmetic.

Take a node with bitmap 0b10110 and a hash whose five bits at the current shift are 4. Today `bit` is 0b10000, the bits below it are 0b00110, and the index is 2. `slot_at` gives the same bit, position 2 and `used` true, so the lookup reads the same entry. If the five bits are 3 instead, `bit` is 0b01000 and is not in the bitmap. The lookup answers false both before and after. The insert places the key at index 2 and the bitmap becomes 0b11110, again both before and after.

There is one small difference in the work done. `contains_in` currently returns on an empty slot before it counts any bits, whereas `slot_at` always counts them. That is one popcount on a 32-bit word for a miss, and the insert already counts before its own test. I accept that rather than make the position lazy, which would complicate the result type for very little.

The limit needs care, because shifting a 64-bit value by 65 is undefined. Both callers test the shift against the hash width before they ask for a slot, and I keep that order and state the precondition on `slot_at`. Below the limit the highest shift is 60, where only four hash bits remain. The mask then yields a value from 0 to 15, as it does now. I also add a `static_assert` that the slot count is at most 32, so a larger `kBits` cannot silently outgrow the bitmap.

The same lookup has a hand-written loop over the plain list that returns true on a match and false after it. That is `std::ranges::any_of`, and with the slot arithmetic gone it lets the whole step read as two short cases: search the list, or follow the slot. It needs `<algorithm>`. It still stops at the first equal key and gives false for an empty list, so the answer is unchanged.

Nothing changes for callers. `context_push_path` still reports a repeated path in the same way, and the engine's dispatch relies on that to stop recursion. The existing context tests already check a repeated push and compare the order of `keys()`, which is what a wrong position would disturb. If I sharpen anything there later, it would be a set large enough to fill slots both below and above existing ones, with every key looked up again after each insert. Two keys with equal whole hashes would pin the plain list, though such a pair probably has to be constructed deliberately.

@@ -7,6 +7,7 @@
  */
 #include "pyinfer/graph/ctx.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "pyinfer/getattr/calls.h"
@@ -19,7 +20,25 @@
 constexpr unsigned kBits = 5;
 // Shifts run 0, 5, 10 and so on up to 60; the next, 65, is past the hash's 64 bits, so keys whose
 // whole hashes are equal end up in a list there.
-constexpr unsigned kLastShift = 64; // from here on a node is a plain list
+constexpr unsigned kHashBits = 64; // from this shift on a node is a plain list
+constexpr unsigned kSlots = 1u << kBits; // the slots of a node
+static_assert(kSlots <= 32, "a node's bitmap must hold one bit per slot");
+
+// Where a hash falls in a node.
+struct TrieSlot {
+    std::uint32_t bit; // the slot's bit in the node's bitmap
+    std::size_t pos;   // the index of its entry, or the one a new entry would take
+    bool used;         // whether the node has an entry for the slot
+};
+
+// The slot that hash `h` selects at `shift`, which must be below kHashBits.
+TrieSlot slot_at(std::uint32_t bitmap, std::uint64_t h, unsigned shift) {
+    const std::uint32_t bit = 1u << ((h >> shift) & (kSlots - 1));
+    // Entries are packed without gaps, so the index is the number of set bits below `bit`:
+    // with bitmap 0b10110 and bit 0b10000, two lower bits are set and the index is 2.
+    const int below = std::popcount(bitmap & (bit - 1));
+    return {bit, static_cast<std::size_t>(below), (bitmap & bit) != 0};
+}
 
 } // namespace
 
@@ -34,18 +53,12 @@
 bool PathSet::contains_in(const Rc<Node>& node, Key k, std::uint64_t h, unsigned shift) {
     const Node* at = node.get();
     while (at) {
-        if (shift >= kLastShift) {
-            for (const Entry& e : at->entries)
-                if (e.key == k)
-                    return true;
+        if (shift >= kHashBits)
+            return std::ranges::any_of(at->entries, [&](const Entry& e) { return e.key == k; });
+        const TrieSlot slot = slot_at(at->bitmap, h, shift);
+        if (!slot.used)
             return false;
-        }
-        const std::uint32_t bit = 1u << ((h >> shift) & 31);
-        if (!(at->bitmap & bit))
-            return false;
-        // Entries are packed without gaps, so the index is the number of set bits below `bit`:
-        // with bitmap 0b10110 and bit 0b10000, two lower bits are set and the index is 2.
-        const Entry& e = at->entries[std::popcount(at->bitmap & (bit - 1))];
+        const Entry& e = at->entries[slot.pos];
         if (!e.child)
             return e.key == k;
         at = e.child.get();
@@ -64,18 +77,18 @@
     else if (node.strong_count() > 1)
         node = make_rc<Node>(*node);
     Node& w = *node;
-    if (shift >= kLastShift) {
+    if (shift >= kHashBits) {
         w.entries.push_back({k, {}});
         return;
     }
-    const std::uint32_t bit = 1u << ((h >> shift) & 31);
-    const auto pos = static_cast<std::size_t>(std::popcount(w.bitmap & (bit - 1)));
-    if (!(w.bitmap & bit)) {
-        w.entries.insert(w.entries.begin() + static_cast<std::ptrdiff_t>(pos), Entry{k, {}});
-        w.bitmap |= bit;
+    const TrieSlot slot = slot_at(w.bitmap, h, shift);
+    if (!slot.used) {
+        // Inserting at `pos` keeps the entries in the order of their bits.
+        w.entries.insert(w.entries.begin() + static_cast<std::ptrdiff_t>(slot.pos), Entry{k, {}});
+        w.bitmap |= slot.bit;
         return;
     }
-    Entry& e = w.entries[pos];
+    Entry& e = w.entries[slot.pos];
     // Two keys meet in one slot: the old one moves down into a new child and the new key follows,
     // going deeper while their next hash bits agree.
     if (!e.child) {
